Pressing Ctrl-C in the terminal that started the viewer kills it on the spot, so window places are not saved. While the viewer is running, Ctrl-C should close it as a logout does, with a normal exit code. A viewer started with SIGINT ignored must keep ignoring it.

Before the message loop runs, main calls handle_stop_signal with a callback that posts WM_CLOSE to the main window, so that a logout closes the program as its user would and the window places are saved. That call passes only the callback. handle_stop_signal catches SIGTERM by default, and SIGINT only when its second argument, interrupt_too, is true. Ctrl-C therefore keeps its default action, which ends the process immediately. The window places are not saved, and stop_viewer_archiving and stop_viewer_publishing do not run.

The mechanism I need already exists, so I pass interrupt_too instead of installing a handler of my own. A plain true would be too broad, though. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C aimed at the script leaves that command alone. Catching SIGINT there would probably replace the ignored state and close the viewer. I therefore look at the inherited handling first. std::signal reports the handling only by replacing it, so the helper sets SIG_IGN briefly and then puts the inherited handling back. A check for a terminal on standard input would be a poorer test, because input can be redirected while Ctrl-C still reaches the process.

Take a viewer started in the foreground, where SIGINT has its default handling. Today Ctrl-C ends it by signal, which a shell usually reports as 130. With the change, the second argument is true, WM_CLOSE is posted, and main returns the exit code of run_message_loop. For a viewer started with SIGINT ignored, the argument is false and Ctrl-C still does nothing. If std::signal fails and returns SIG_ERR, the helper also answers false, which leaves SIGINT as it is today.

Ctrl-C during start-up still ends the process, because the signal is caught only just before the loop. The existing handle_stop_signal(nullptr) puts the previous handling back after the loop, so a second Ctrl-C can still break off a slow shutdown. A test should send SIGINT to a running viewer under both inherited settings, and check for an orderly exit in the first case and continued running in the second. SIGTERM should close the viewer in both.

@@ -2,6 +2,7 @@
 // The desktop program: the command line, then the application's start-up
 // and message loop on the Qt host.
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 
 #include "archive/viewer_archiving.h"
@@ -40,6 +41,18 @@
     return -1;
 }
 
+// Whether Ctrl-C is to close the program: not when it was started with SIGINT
+// ignored, as a script starts a program in the background.
+bool interrupt_closes_program() {
+    // The handling can only be read by replacing it, so it is put back at once.
+    const auto inherited = std::signal(SIGINT, SIG_IGN);
+    if (inherited == SIG_ERR) {
+        return false;
+    }
+    std::signal(SIGINT, inherited);
+    return inherited != SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +84,10 @@
         if (!command.file.empty()) {
             play_file_at_start(command.file);
         }
-        // A logout closes the program as its user would, so that the
-        // window places are saved.
-        handle_stop_signal([] { post_message(windows.main_window, WM_CLOSE, 0, 0); });
+        // A logout, or Ctrl-C in the terminal, closes the program as its user
+        // would, so that the window places are saved.
+        handle_stop_signal([] { post_message(windows.main_window, WM_CLOSE, 0, 0); },
+                           interrupt_closes_program());
         exit_code = run_message_loop();
         handle_stop_signal(nullptr);
         stop_viewer_archiving();
